The replay sight tests vary only the title's edit time and never a pin, a member change or a restore mark. A tombstone could therefore judge those by the latest edit time alone, or ignore a restore, and still pass. Cover a conversation whose title, pin and members each carry their own time, and one brought back by a restore, both where the deletion saw that state and where it did not. The user's deletion test should also check these times in the tombstone, and confirm its comment's claim that the tombstone takes a stale copy and nothing newer.

The fixture's conversation helper takes one optional time and writes it to titleEditedAt. Nothing in it can set the pin's time, the members' time or the restore mark, so a case that needs one of them cannot be written. The call in the conversation table passes c.editedAt and therefore varies the title alone.

That matters because the model does not treat a conversation as having a single edit time. Conversation::Fields keeps titleEditedAt, pinnedEditedAt, membersEditedAt and restoredAt apart, so that a rename on one device and a pin on another both survive. SeenWrites follows this: coversFields judges each field by the stamp seen of that field, and coversRestore asks whether the deletion saw the restore mark. Its two-argument constructor, which takes a vector and one optional time, is the sight of a message, or of a conversation as earlier builds saw it.

The risk is a regression that compares only the latest times. Take a conversation with its title edited at 70 and pinned at 60, and a deletion that saw the title at 70 and the pin at 50. The latest stored time is 70 and the latest seen time is 70, so a comparison of those two says that everything was seen. Judged field by field, 60 is past 50, so the pin is newer than the deletion and the conversation must stay.

Under the present helper that input cannot be stored at all: only the 70 would reach the row, and the pin would be lost from the case. With the new lines the row holds both times, the sight holds 70 and 50, and the expected outcome is a conversation that is still there and a ReplayResult of 0, 0, 1. With the pin seen at 60 as well, the same row would go and the result would be 1, 0, 0.

I describe the times with a small aggregate, Stamps, and use it for what a conversation holds and for what a deletion saw. A case then puts the two side by side with the same field names, and the difference that decides is easy to find. SeenWrites::Holdings has the same four times, but it also has memories, a summary, settings and a view. If the helper accepted it, it would seem to store those rows when it does not.

Stamps sits at namespace scope and not inside the fixture, because the helper has an empty Stamps as its default argument. A nested class with default member initializers cannot be used like that within the enclosing class. The sight function copies the four times into a Holdings and calls the constructor that takes one, so these tombstones judge title, pin and members separately.

The helper keeps its rule that a time that is not given leaves the field as create() made it, now for four fields instead of one. I replace the single-time parameter and do not add an overload, so there is one way to store a conversation. The existing table call becomes a title-only Stamps, which sets exactly the field it sets today, so its cases keep their meaning.

The new table uses conversations without messages and an empty seen vector. Only the times can then decide, and the counts are simple: 1, 0, 0 when the conversation goes and 0, 0, 1 when it stays. The deletion is dated 1, before every stamp in the table, so a case in which the conversation goes cannot pass because of the clock.

The boundaries deserve their own cases. Equal stamps count as seen, and an older stored pin is covered by a later seen one. A field that the deletion saw as never edited does not cover a later first edit: a pin at 60 against no seen pin keeps the conversation, even though the title's 70 is later than both. Each of the three fields also gets a case in which it alone is newer while another field's seen time is later, so a swap of two fields in the comparison would show.

For the restore mark I take only the two clear situations: the deletion saw the mark 50, or it saw none. The header says that such a conversation is taken only by a deletion that saw that mark, and both cases follow from that sentence. I leave out a seen mark that differs from the stored one, because the wording does not settle what should happen then.

The user's deletion test has a related gap. Its comment says that the tombstone then takes a stale copy elsewhere and nothing newer, but the test ends once it has read the vector and the one edit time. I give the deleted conversation a title time of 40, a pin time of 30 and a restore mark of 20. The title stays the latest of the three fields, so the existing check for 40 still holds, and the separate stamps can be checked next to it, including members as judged but never edited.

For the second half of that comment I store copies under ids of their own and replay a conversation record that carries the sight just read. This avoids a second device and also avoids putting rows back under the deleted id, where leftovers of the deletion could blur the outcome. The identical copy and an older one go whole. A copy pinned at 35 stays, although 35 is below the title's 40, and loses its covered message. A copy with a message at y:5 stays with that message, since the tombstone saw y only up to 4, and loses the other one.

One detail has to change with this. The test holds tombstone as a reference into the records of the device's log. Replay deletes through the stores' ordinary deletes, which record their tombstones again, so the vector behind that reference can grow during the loop and move its elements. Taking the record by value removes that danger.

What these tests should pin down is the outcome and not the way it is reached: whether the conversation is still there, how many messages are live, and the three counts. In the copies loop each conversation that stays loses exactly one covered message, so 0, 1, 0 is right for both of them. Summary, settings and memory points stay out of this, because how their removal is counted would first have to be checked in the replay service.

@@ -1,10 +1,11 @@
 /*
  * Replays single deletion records against a device's stores and checks which conversations and
- * messages go and which stay. The table tests store a conversation with messages under chosen
- * version vectors, run one record through the replay service, and compare both the returned counts
- * and the rows left in the database. The last test works from the other end: it deletes through
- * the conversation store and reads what the resulting tombstone says it had seen. Cases of one
- * table share a device, so each takes a conversation id of its own.
+ * messages go and which stay. The table tests store a conversation with chosen edit times or with
+ * messages under chosen version vectors, run one record through the replay service, and compare
+ * both the returned counts and the rows left in the database. The last test works from the other
+ * end: it deletes through the conversation store, reads what the resulting tombstone says it had
+ * seen, and replays that against copies of the conversation. Cases of one table share a device, so
+ * each takes a conversation id of its own.
  */
 #include "data/deletion_log/killer_file_store.h"
 #include "data/models/conversation.h"
@@ -26,6 +27,26 @@
     return VectorClock::parse(QString::fromLatin1(json));
 }
 
+// The times a conversation carries, in milliseconds: as stored in its row, or as a deletion saw
+// them. One left out was never set.
+struct Stamps {
+    std::optional<qint64> title {};
+    std::optional<qint64> pinned {};
+    std::optional<qint64> members {};
+    std::optional<qint64> restored {};
+};
+
+// The sight of a conversation that judges each field by a time of its own.
+SeenWrites sight(const char* vector, const Stamps& seen)
+{
+    SeenWrites::Holdings holdings;
+    holdings.titleAt = seen.title;
+    holdings.pinnedAt = seen.pinned;
+    holdings.membersAt = seen.members;
+    holdings.restoredAt = seen.restored;
+    return SeenWrites(clock(vector), holdings);
+}
+
 class ReplaySightTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +55,19 @@
             QStringLiteral("me"), QDir(TestHomeListener::home()).filePath(QStringLiteral("me")));
     }
 
-    void conversation(const QString& id, std::optional<qint64> editedAtMs = std::nullopt)
+    void conversation(const QString& id, const Stamps& stamps = {})
     {
         Conversation::Fields f = Conversation::create(id, id).fields();
-        // Without a time the field keeps what create() gave it, which stands for a title with no
-        // chosen edit time.
-        if (editedAtMs)
-            f.titleEditedAt = QDateTime::fromMSecsSinceEpoch(*editedAtMs, Qt::UTC);
+        // Without a time a field keeps what create() gave it, which stands for one with no chosen
+        // time.
+        const auto set = [](std::optional<QDateTime>& field, const std::optional<qint64>& ms) {
+            if (ms)
+                field = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+        };
+        set(f.titleEditedAt, stamps.title);
+        set(f.pinnedEditedAt, stamps.pinned);
+        set(f.membersEditedAt, stamps.members);
+        set(f.restoredAt, stamps.restored);
         await(device->conversations->upsert(Conversation(std::move(f))));
     }
 
@@ -137,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString conv = QStringLiteral("c-c%1").arg(n++);
-        conversation(conv, c.editedAt);
+        conversation(conv, { .title = c.editedAt });
         int i = 0;
         for (const char* vector : c.stored)
             message(conv, conv + QStringLiteral("-%1").arg(i++), vector);
@@ -157,21 +184,92 @@
     }
 }
 
+TEST_F(ReplaySightTest, AConversationsFieldsAreEachJudgedByTheirOwnTime)
+{
+    struct Case {
+        const char* name;
+        Stamps stored;
+        Stamps seen;
+        bool goes;
+    };
+    // Where one field is newer, another field's seen time is later still, so the latest times
+    // alone would call the conversation seen.
+    const Case cases[] = {
+        { "never edited", {}, {}, true },
+        { "every edit seen", { .title = 50, .pinned = 60, .members = 70 },
+            { .title = 50, .pinned = 60, .members = 70 }, true },
+        { "an older pin", { .title = 50, .pinned = 40 }, { .title = 50, .pinned = 60 }, true },
+        { "renamed after", { .title = 60, .pinned = 70 }, { .title = 50, .pinned = 70 }, false },
+        { "pinned after", { .title = 70, .pinned = 60 }, { .title = 70, .pinned = 50 }, false },
+        { "pinned after for the first time", { .title = 70, .pinned = 60 }, { .title = 70 }, false },
+        { "members changed after", { .title = 70, .members = 60 }, { .title = 70, .members = 50 }, false },
+        { "brought back before", { .restored = 50 }, { .restored = 50 }, true },
+        { "brought back after", { .restored = 50 }, {}, false },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString conv = QStringLiteral("c-f%1").arg(n++);
+        // No messages, so that nothing but the times decides.
+        conversation(conv, c.stored);
+        const ReplayResult result
+            = replay(KillerRecord::conversation(conv, sight("{}", c.seen)).withDeletedAt(1));
+        EXPECT_EQ(await(device->conversations->get(conv)).has_value(), !c.goes);
+        EXPECT_EQ(result, c.goes ? (ReplayResult { 1, 0, 0 }) : (ReplayResult { 0, 0, 1 }));
+    }
+}
+
 // The user's own deletion sees what the conversation holds; that tombstone then takes a stale
 // copy elsewhere and nothing newer.
 TEST_F(ReplaySightTest, TheUsersDeletionSeesEverythingTheConversationHeld)
 {
-    conversation(QStringLiteral("c-user"), 40);
+    conversation(QStringLiteral("c-user"), { .title = 40, .pinned = 30, .restored = 20 });
     message(QStringLiteral("c-user"), QStringLiteral("u-1"), R"({"x":3})");
     message(QStringLiteral("c-user"), QStringLiteral("u-2"), R"({"x":1,"y":4})");
     await(device->conversations->deleteConversation(QStringLiteral("c-user")));
-    const KillerRecord& tombstone = device->log->current().records().back();
+    // A copy, since the replays below record tombstones in the same log and may move its records.
+    const KillerRecord tombstone = device->log->current().records().back();
     // Must stop the test on failure, since the next checks dereference seen().
     ASSERT_TRUE(tombstone.seen());
     // The tombstone holds the highest count per device over both messages: x is the larger of 3
     // and 1, and y is 4 from the second alone.
     EXPECT_EQ(tombstone.seen()->vector(), clock(R"({"x":3,"y":4})"));
     EXPECT_EQ(tombstone.seen()->editedAtMs(), 40);
+    EXPECT_EQ(tombstone.seen()->titleAt(), (SeenWrites::Stamp { true, 40 }));
+    EXPECT_EQ(tombstone.seen()->pinnedAt(), (SeenWrites::Stamp { true, 30 }));
+    EXPECT_EQ(tombstone.seen()->membersAt(), (SeenWrites::Stamp { true, std::nullopt }));
+    EXPECT_EQ(tombstone.seen()->restoredAt(), 20);
+
+    struct Copy {
+        const char* name;
+        Stamps stamps;
+        QList<const char*> stored;
+        bool goes;
+        int liveAfter;
+    };
+    const Copy copies[] = {
+        { "the same", { .title = 40, .pinned = 30, .restored = 20 },
+            { R"({"x":3})", R"({"x":1,"y":4})" }, true, 0 },
+        { "older", { .title = 10, .restored = 20 }, { R"({"x":2})" }, true, 0 },
+        { "pinned after", { .title = 40, .pinned = 35, .restored = 20 }, { R"({"x":2})" }, false, 0 },
+        { "answered after", { .title = 40, .pinned = 30, .restored = 20 },
+            { R"({"x":3})", R"({"x":3,"y":5})" }, false, 1 },
+    };
+    int n = 0;
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        const QString conv = QStringLiteral("c-copy%1").arg(n++);
+        conversation(conv, c.stamps);
+        int i = 0;
+        for (const char* vector : c.stored)
+            message(conv, conv + QStringLiteral("-%1").arg(i++), vector);
+        const ReplayResult result
+            = replay(KillerRecord::conversation(conv, tombstone.seen()).withDeletedAt(1));
+        EXPECT_EQ(await(device->conversations->get(conv)).has_value(), !c.goes);
+        EXPECT_EQ(live(conv), c.liveAfter);
+        // Each copy that stays holds exactly one message the deletion had seen.
+        EXPECT_EQ(result, c.goes ? (ReplayResult { 1, 0, 0 }) : (ReplayResult { 0, 1, 0 }));
+    }
 }
 
 } // namespace
